When a panel screen test fails, the output rarely says why. A failed statement in the direct database check looks the same as one that returns no rows. The search for an error row has no end if the day has none. Several checks report only that a condition was false. A failure should print what the station had shown by then, the statement and driver error behind a failed database check, and the rows or values that the error-row, out-of-band and missing-set-record checks looked at. Passing tests should behave as before.

These tests compare a running station with direct queries on the same SQLite file, so a failure can come from the screen, from the database or from the demo data. The present checks seldom tell these apart. I want the first failing run to carry enough information to choose between them, without a debugger and without a second run.

The database helper is the weakest place. It returns an empty `QVariant` when `db.open()` fails, when `exec()` fails, and when `next()` finds no row. The result of `query.prepare(sql)` is ignored altogether. Three different failures and one legitimate outcome therefore reach the test as the same invalid value, and the driver's explanation is discarded together with the query.

This matters most for statements that return no rows by nature. Take a delete whose table name is misspelt. Under the present lines `exec()` returns false, `result` stays invalid, and a caller that expects an invalid result from a delete accepts it. With the new lines the return value is the same, but a warning beginning `check query, prepare failed:` is printed, followed by the SQL and the driver's text. If the driver refuses the statement only when it runs, the step named is `exec` instead.

I report `prepare()` separately from `exec()` because executing a query that was never prepared probably replaces the useful error with a vaguer one. Now a statement that cannot be prepared goes no further, so `lastError()` still describes the real cause. A successful `exec()` followed by a `next()` that finds nothing prints nothing, because for a delete, or for a select without a match, that is the normal course.

The same block has a smaller flaw on the open path. The early `return {}` leaves the function before `QSqlDatabase::removeDatabase("check")`, so the connection name stays registered. The next call then adds a second connection named `check`, and Qt complains about the duplicate, which is noise on top of the actual problem. Turning the early return into a branch lets every path reach the removal, and the query and the handle still go out of scope before it.

I considered making the helper fail the test outright. That would change what its callers get, and a test function would still run on after a failure recorded inside a helper. A warning keeps the contract of returning an invalid value and puts the explanation next to the check that fails as a consequence.

The second place is the station itself. A failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so a local `Station` is destroyed on the way out. Its destructor is therefore a single point where I can ask `QTest::currentTestFailed()` and print the recorded dialogs and notices, the unit, the work date, the timer state, and both pages' row counts and status lines. The destructor body runs before any member is destroyed, so all of these can still be read.

The alternative is to attach such a message to each check on the station. That would repeat the same text in many places, and a new test could easily forget it. The `cleanup()` slot of Qt Test does not help either, because a station that is local to a test function is gone by the time that slot runs. A passing test leaves the destructor at its first line and prints nothing.

Two states need care there. A start that is refused probably leaves `panelScreen()` null, and `screen()` dereferences that pointer without a check. Once `ended` is set, the screen may already be closed or deleted. In both cases I print the dialogs and notices, say that the screen is not read, and stop. The recorded texts can contain carriage returns, which would overwrite a terminal line, so I pass them through `simplified()`. Since `dialogs.clear()` drops what was recorded before it, the labels say that the lists start at the last clear.

The search for the error row is a different kind of problem. The loop tests column 11 for `1` and has no upper bound. Suppose page 1 has 24 rows and none of them is an error row. At present `error` passes 23 and goes on to 24, 25 and beyond, where `page.index()` gives an invalid index and the text is probably empty, so the test hangs instead of failing. With the bound, the loop stops at 24 and the check fails with `no error row among 24 rows`, followed by the content of row 23. When an error row exists, the same first match is found as before.

Printing a grid row needs a small helper, because a bare row number says little about a page this wide. It lists each cell with text as header and value, and leaves empty cells out. It takes a `QAbstractItemModel`, so it depends on no particular page. A row outside the model gives a short text instead of a read, which covers an empty page, where the last row would be number -1.

For the chart click, the check asks whether at least one charted material lies outside its band. When it fails, the interesting facts are the selected row and its errors. I collect them in the loop that already visits each charted material. For a row 7 of 08:12:00 with G1 at 1.2 and W1 at 0.4, the present output says only that `outOfBand` returned FALSE. The new message reads `row 7 at 08:12:00: G1=1.2, W1=0.4` plus the other materials, with the names as `chartedMaterialName` gives them. The decision still comes from `outsideBand`.

The two searches for the missing set record get the same treatment. On page 1, a row qualifies when its time is `m_missingTime` and its column 2 is not empty. I keep both conditions and the choice of the last match, but I gather the rows with that time, so the message shows whether the time is absent or present only on rows without a batch number. On page 2, the message gives the missing batch's time, the number of loads and the time of each one. A failure can then be traced either to a load that is not listed or to a listed load without its mark.

No expectation becomes looser: each check keeps its condition, and the error-row search gains one that fails where the loop would otherwise run on. Some messages are built even when their check passes, so building them has to be safe on good data, and it only reads models and values that the tests already use. No test of its own is needed for this output. What should be tried by hand is a deliberately wrong table name and a deliberately false comparison, to see that the warning and the station's report appear.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,6 +75,25 @@
         // built.
         station.setOnEnd([this] { ended = true; });
     }
+    // A failed check returns from its test at once and takes the Station with it, so what the
+    // station had shown by then is printed here. A passing test prints nothing.
+    ~Station() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "dialogs since the last clear:" << dialogs.texts().join(" | ").simplified();
+        qInfo().noquote() << "notices since the last clear:" << dialogs.notices().join(" | ").simplified();
+        // A refused start has no screen, and after the end of the run it may be gone already.
+        if (ended || !station.panelScreen()) {
+            qInfo() << "panel screen not read, run ended:" << ended;
+            return;
+        }
+        PanelScreen& shown = screen();
+        qInfo().noquote() << "unit" << station.state().v_bp << "work date"
+                          << shown.workDate().date().toString(Qt::ISODate) << "timer"
+                          << (shown.timer().isActive() ? "running" : "stopped");
+        qInfo().noquote() << "page 1 rows:" << shown.page1().rowCount() << "status:" << shown.statusText();
+        qInfo().noquote() << "page 2 rows:" << shown.page2().rowCount()
+                          << "status:" << shown.secondStatusText();
+    }
     PanelScreen& screen() { return *station.panelScreen(); }
     // Counts since the last dialogs.clear(), which drops the recorded notices too. Tests that do
     // not clear compare with a count taken beforehand.
@@ -97,15 +117,41 @@
         // keeps this connection apart from the default one.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(QDir(work).filePath("data/qc.sqlite"));
-        if (!db.open()) return {};
-        QSqlQuery query(db);
-        query.prepare(sql);
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        if (query.exec() && query.next()) result = query.value(0);
+        // The invalid result does not tell a failed statement from one without rows, so a failure
+        // is printed with its statement and the driver's reason.
+        const auto warn = [&sql](const char* step, const QSqlError& error) {
+            qWarning().noquote() << "check query," << step << "failed:" << sql << "|" << error.text();
+        };
+        if (!db.open()) {
+            warn("open", db.lastError());
+        } else {
+            QSqlQuery query(db);
+            if (!query.prepare(sql)) {
+                warn("prepare", query.lastError());
+            } else {
+                for (const QVariant& v : values)
+                    query.addBindValue(v);
+                if (!query.exec())
+                    warn("exec", query.lastError());
+                else if (query.next())
+                    result = query.value(0);
+            }
+        }
     }
     QSqlDatabase::removeDatabase("check");
     return result;
+}
+
+// One grid row for a failure message: its number from 0, then each cell with text as header=text.
+QString rowText(const QAbstractItemModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return QStringLiteral("no row %1").arg(row);
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        const QString text = model.data(model.index(row, c), Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty()) cells << QStringLiteral("%1=%2").arg(header, text);
+    }
+    return QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(", "));
 }
 
 } // namespace
@@ -177,11 +223,15 @@
 
         // The error row is grey, the current row pink.
         panel::Page1Model& page = screen.page1();
-        // The search ends only at a row with "1" in column 11, so the day needs at least one error
-        // row.
+        // An error row has "1" in column 11, and the day needs at least one. The search stops at the
+        // end of the page, so a day without any fails here instead of running on.
         int error = 0;
-        while (page.data(page.index(error, 11), Qt::DisplayRole).toString() != u"1")
+        while (error < page.rowCount() &&
+               page.data(page.index(error, 11), Qt::DisplayRole).toString() != u"1")
             ++error;
+        QVERIFY2(error < page.rowCount(),
+                 qPrintable(QStringLiteral("no error row among %1 rows, the last is %2")
+                                .arg(QString::number(page.rowCount()), rowText(page, page.rowCount() - 1))));
         QCOMPARE(page.data(page.index(error, 0), Qt::BackgroundRole).value<QColor>(), panel::kErrorRowColour);
         // currentRow() counts from 1 and the model's rows from 0. When the current row is itself
         // the error row, two colours compete for it and the check is skipped.
@@ -314,9 +364,14 @@
         // One charted material beyond its band is enough, as a load counts as an error whichever
         // material caused it.
         bool outOfBand = false;
-        for (panel::Material m : panel::chartedMaterials())
-            outOfBand = outOfBand || panel::outsideBand(m, chosen.amounts.kg(m));
-        QVERIFY(outOfBand);
+        QStringList errors; // the error of each charted material, for the message
+        for (panel::Material m : panel::chartedMaterials()) {
+            const double error = chosen.amounts.kg(m);
+            outOfBand = outOfBand || panel::outsideBand(m, error);
+            errors << QStringLiteral("%1=%2").arg(panel::chartedMaterialName(m), QString::number(error, 'f', 1));
+        }
+        QVERIFY2(outOfBand, qPrintable(QStringLiteral("row %1 at %2: %3")
+                                           .arg(QString::number(row), chosen.time, errors.join(", "))));
         const QString screenshots = qEnvironmentVariable("TOVREL_SCREENSHOTS");
         if (!screenshots.isEmpty()) {
             windows[0]->resize(1300, 760);
@@ -393,11 +448,15 @@
         // Column 2 holds the batch number, which is empty on an error row, so a text there is
         // required as well.
         int marked = -1;
-        for (int r = 0; r < page.rowCount(); ++r)
-            if (page.data(page.index(r, 1), Qt::DisplayRole).toString() == m_missingTime &&
-                page.data(page.index(r, 2), Qt::DisplayRole).toString() != QString())
-                marked = r;
-        QVERIFY(marked >= 0);
+        QStringList sameTime; // the rows at that time, for the message
+        for (int r = 0; r < page.rowCount(); ++r) {
+            if (page.data(page.index(r, 1), Qt::DisplayRole).toString() != m_missingTime) continue;
+            sameTime << rowText(page, r);
+            if (page.data(page.index(r, 2), Qt::DisplayRole).toString() != QString()) marked = r;
+        }
+        QVERIFY2(marked >= 0,
+                 qPrintable(QStringLiteral("no batch row at %1 among %2 rows; rows at that time: %3")
+                                .arg(m_missingTime, QString::number(page.rowCount()), sameTime.join(" / "))));
         // Moves the current-row mark to the first row, so that its pink cannot take the place of
         // the colour expected on the marked row.
         page.setCurrentRow(1);
@@ -415,9 +474,14 @@
         // Looks for the load by the model's own flag, because page 2 has one row per load and not
         // the single batch.
         int load = -1;
-        for (int r = 0; r < errors.rowCount(); ++r)
+        QStringList listed; // the time of each load, for the message
+        for (int r = 0; r < errors.rowCount(); ++r) {
+            listed << errors.data(errors.index(r, 1), Qt::DisplayRole).toString();
             if (errors.setMissing(r)) load = r;
-        QVERIFY(load >= 0);
+        }
+        QVERIFY2(load >= 0,
+                 qPrintable(QStringLiteral("no load marked for the batch of %1; %2 loads listed: %3")
+                                .arg(m_missingTime, QString::number(errors.rowCount()), listed.join(", "))));
         QCOMPARE(errors.data(errors.index(load, 1), Qt::BackgroundRole).value<QColor>(),
                  panel::kSetMissingColour);
         QVERIFY(errors.data(errors.index(load, 0), Qt::ToolTipRole)
